A handler set on a reader's OnError can skip a bad property, but not a problem at the object level. One child of an unregistered class, an inherited child that no longer exists, a refused component name or a reference its property rejects makes the whole ReadRootComponent call fail, and the handler is never asked. Please let OnError decide these cases too. When it reports the error as handled, only the faulty child, name or reference should be dropped, and the rest of the stream should still load. Without a handler, or when it declines, errors must stay as they are.

The reader already has a recovery hook. When a property fails, ReadProperty calls OnError with the message, and if the handler sets handled, the value is skipped and reading goes on. That gives an application a way to open a stream that is slightly out of date. The object level around the properties has no such way out, and that is where out-of-date streams hurt most, because a component class that is gone takes every other component down with it.

The cause is in ReadComponent and ResolveFixups. ReadComponent looks up the class, creates the component, finds an inherited one by name and sets the streamed name, and each of these steps simply throws an EReadError. ResolveFixups wraps a failure of SetObjectProp in a PropertyException message and throws that. Neither of them consults OnError. The reference case is the odd one, because the header describes OnError as covering an error met while reading a property, and a component reference is a property that happens to be set late.

Take a root Form1 with three children: Button1, then Gone1 of class TGone, which is not registered, then Button2. Today ComponentClass throws for TGone, the exception leaves ReadRootComponent, and nothing is returned even if the handler would accept any error. Afterwards the handler receives the class-not-found message. If it sets handled, Gone1 is passed over together with its own properties and children, and Button2 is read as usual.

The second example is a root with two new children that are both called Button1. SetName refuses the second one with "A component named Button1 already exists", and today that ends the read. Dropping the whole component would be a heavy answer to a bad name, since its class is known and its properties are readable. I therefore drop only the name: the second component stays, keeps whatever name it had after construction, which is normally empty, and its properties and children are read.

The same rule suits a component that exists before the read. If the root, or a component passed to ReadComponent, refuses the streamed name, it cannot sensibly be discarded, because it belongs to the caller. Keeping its present name and reading on is the only useful meaning of handled there. One helper, NameComponent, can serve all three places, while the conditions under which a rename is attempted stay with the callers. A component that is given is still renamed only for a different, non-empty name, and a new one always gets the streamed name.

Skipping a component is straightforward because of when these errors arise. Finding the class, constructing the object and looking up the ancestor all happen after the prefix, class name and name have been read, and none of these steps reads from the stream itself. The position is therefore just behind the header, where the property list starts. Unlike ReadProperty, I do not have to remember a position and go back to it. I can skip properties up to the end marker and then the children up to theirs.

The children of a skipped component have the same layout, so the skip has to recurse. I keep it as a lambda inside ReadComponent, because NestingGuard is a protected class of the filer and a free function could not use it. Each skipped child then counts as one level, as a child that is read does, and a stream with absurdly deep children is still refused instead of exhausting the stack. A stream that ends in the middle of a skipped component also still raises a read error, since the handler accepted a bad component and not a truncated stream.

An alternative is to catch errors around each ReadComponent(nullptr) call in the child loops. I reject it because such a catch would also see property errors that the handler has already declined, so it would ask a second time about the same failure. It would also not know how far into the component the stream had moved. Asking only around the step that finds or creates the component avoids both problems.

There is one situation where the component level should keep quiet. A DefineProperties callback may call ReadComponent itself while a property is being read. Today an error there reaches ReadProperty, which asks the handler about the whole property. If ReadComponent asked first, the callback could receive a null pointer it does not expect, or the handler could be asked twice. So I ask at the component level only when propertyDepth is 0, and inside a property the existing route stays as it is.

With that condition, ReadComponent can return nullptr in one new case: it was called with no component, outside any property, and the handler accepted the error. The child loops ignore the return value, so they need no change. Other code that calls ReadComponent directly and installs a handler that accepts errors has to expect the null, so I state it in the comment above the function.

For references, the handler gets the same kind of message as for an ordinary property: the bare reason, without the path. If it accepts, the loop continues with the next reference, and the property keeps whatever SetObjectProp left in it, which is probably its previous value. If it declines, the PropertyException message with the recorded path is thrown exactly as before. A reference to a component that was skipped needs no code of its own, because a name that finds nothing already leaves the reference alone.

An unknown root class remains a plain error. With no root given and a class that cannot be created, there is nothing to return and nothing to put the children in, so asking the handler would offer a choice that does not exist. Only the naming of the root goes through the handler, and at that point Root() is already set, so a handler can look at it.

Reading the prefix, class name and name now happens in ReadRootComponent, in ReadComponent and in the skip, so I collect it in a small ComponentHeader structure with one function that fills it. Creating a component of the streamed class is shared in the same way. The call to OnError, with its handled flag, becomes ErrorHandled, and ReadProperty uses it too. All of these stay local to the file, so the reader's declaration does not change.

Tests should cover an unknown class between two good siblings, with a property and a child of its own, and check that the sibling after it arrives intact. They should cover a missing inherited child, a duplicate child name and a refused root name, and a reference of the wrong class followed by a good one. Each case should also run with a handler that declines and with none, expecting the same exception text as today. One more test should read a component inside a defined property and check that the handler is asked once, for the property.

@@ -1,5 +1,9 @@
 // TReader, object level: components, their properties by name (dotted paths included), string
 // lists, collections, references to components by name, and the loading state around it all.
+//
+// OnError may take an error at each of these levels, and then the smallest faulty part is left
+// out: a property's value, a component's refused name, a reference that cannot be set, or a
+// child component (with its own children) that cannot be created or found.
 #include <QMetaProperty>
 
 #include "ClassRegistry.h"
@@ -44,6 +48,24 @@
   }
 }
 
+// Asks the reader's OnError about an error; true when the handler takes it, so that the faulty
+// part is skipped and reading goes on.
+bool ErrorHandled(TReader& reader, const QString& message) {
+  bool handled = false;
+  if (reader.OnError) reader.OnError(reader, message, handled);
+  return handled;
+}
+
+// Gives component its streamed name. A refused name is a read error, unless mayAsk is set and
+// OnError takes it: the component then keeps the name it has.
+void NameComponent(TReader& reader, TComponent* component, const QString& name, bool mayAsk) {
+  try {
+    AsReadError([&] { component->SetName(name); });
+  } catch (const EReadError& e) {
+    if (!mayAsk || !ErrorHandled(reader, e.Message())) throw;
+  }
+}
+
 // The component class a stream names: registered, and a component.
 const QMetaObject& ComponentClass(const QString& className) {
   const QMetaObject* metaObject = GetClass(className);
@@ -51,6 +73,36 @@
   if (!InheritsFrom(metaObject, &TComponent::staticMetaObject))
     throw EReadError(RtlMessage(FilerText::NotAComponentClass, className));
   return *metaObject;
+}
+
+// Creates a component of the class a stream names, with the given owner (nullptr: none).
+TComponent* CreateStreamedComponent(const QString& className, TComponent* owner) {
+  const QMetaObject& metaObject = ComponentClass(className);
+  return AsReadError([&] { return CreateComponent(metaObject, owner); });
+}
+
+// The existing component that an inherited one in the stream stands for.
+TComponent* InheritedComponent(TComponent* owner, const QString& name) {
+  TComponent* component = owner && !name.isEmpty() ? owner->FindComponent(name) : nullptr;
+  if (!component) throw EReadError(RtlMessage(FilerText::AncestorNotFound, name));
+  return component;
+}
+
+// What precedes the properties of every component in a stream. The child position is read but
+// not kept: children come in order anyway.
+struct ComponentHeader {
+  TFilerFlags flags;
+  QString className;
+  QString name;
+};
+
+ComponentHeader ReadComponentHeader(TReader& reader) {
+  ComponentHeader header;
+  int childPos = -1;
+  reader.ReadPrefix(header.flags, childPos);
+  header.className = reader.ReadStr();
+  header.name = reader.ReadStr();
+  return header;
 }
 
 // Frees a component this reader created when reading it fails; a component that was read
@@ -122,25 +174,22 @@
 
 // Reads the signature, prefix, class name and name, then the root's properties and its children.
 // With no root given, the streamed class is created and held by created until the read succeeds,
-// so a failure frees it.
+// so a failure frees it. A root that cannot be created always fails the read: without it there is
+// nothing to go on with, so OnError is not asked.
 TComponent* TReader::ReadRootComponent(TComponent* root) {
   ReadSignature();
-  TFilerFlags flags;
-  int childPos = -1;
-  ReadPrefix(flags, childPos);
-  const QString className = ReadStr();
-  const QString name = ReadStr();
+  const ComponentHeader header = ReadComponentHeader(*this);
   std::unique_ptr<TComponent> created;
   if (!root) {
-    const QMetaObject& metaObject = ComponentClass(className);
-    created.reset(AsReadError([&] { return CreateComponent(metaObject, nullptr); }));
+    created.reset(CreateStreamedComponent(header.className, nullptr));
     root = created.get();
   }
   SetRoot(root);
   SetLookupRoot(root);
   // Children are owned by owner_ when one was set, and otherwise by the root.
   if (!owner_) owner_ = root;
-  if (!name.isEmpty() && name != root->Name()) AsReadError([&] { root->SetName(name); });
+  if (!header.name.isEmpty() && header.name != root->Name())
+    NameComponent(*this, root, header.name, impl_->propertyDepth == 0);
   try {
     BeginReading(root);
     ReadProperties(root);
@@ -158,32 +207,53 @@
   return root;
 }
 
+// Returns nullptr in one case: no component was given, the streamed one could not be created or
+// found, and OnError took the error. The component is then skipped with all its children.
 TComponent* TReader::ReadComponent(TComponent* component) {
   NestingGuard guard(*this);
-  TFilerFlags flags;
-  int childPos = -1;
-  ReadPrefix(flags, childPos);
-  const QString className = ReadStr();
-  const QString name = ReadStr();
+  const ComponentHeader header = ReadComponentHeader(*this);
+  const bool inherited = header.flags.Contains(ffInherited);
+  // Inside a property (a defined one may read components) OnError is left to ReadProperty, which
+  // skips the property as a whole; its callback never gets a nullptr from here.
+  const bool mayAsk = impl_->propertyDepth == 0;
+  // Passes over the properties and children of a component whose header has been read. Skipped
+  // children count as nesting levels like those that are read.
+  const auto skipBody = [this](const auto& self) -> void {
+    while (!EndOfList()) SkipProperty();
+    ReadListEnd();
+    while (!EndOfList()) {
+      NestingGuard childGuard(*this);
+      ReadComponentHeader(*this);
+      self(self);
+    }
+    ReadListEnd();
+  };
   // Every component of the stream goes to this one owner, not to the component it is nested in.
   TComponent* owner = owner_ ? owner_ : Root();
   CreatedGuard created;
-  // Three cases. An inherited component is found by name under the owner; a new one is created
-  // from the streamed class and named; a given one is renamed only when the stream names it
-  // differently.
-  if (!component && flags.Contains(ffInherited)) {
-    // An inherited component exists already: the stream holds its differences.
-    component = owner && !name.isEmpty() ? owner->FindComponent(name) : nullptr;
-    if (!component) throw EReadError(RtlMessage(FilerText::AncestorNotFound, name));
-  } else if (!component) {
-    const QMetaObject& metaObject = ComponentClass(className);
-    component = AsReadError([&] { return CreateComponent(metaObject, owner); });
-    created.Track(component);
-    AsReadError([&] { component->SetName(name); });
-  } else if (!name.isEmpty() && name != component->Name()) {
-    AsReadError([&] { component->SetName(name); });
-  }
-  if (flags.Contains(ffInline)) component->SetInline(true);
+  // Three cases. A given component is renamed only when the stream names it differently; an
+  // inherited one is found by name under the owner; a new one is created from the streamed class
+  // and named.
+  if (component) {
+    if (!header.name.isEmpty() && header.name != component->Name())
+      NameComponent(*this, component, header.name, mayAsk);
+  } else {
+    try {
+      // An inherited component exists already: the stream holds its differences.
+      component = inherited ? InheritedComponent(owner, header.name)
+                            : CreateStreamedComponent(header.className, owner);
+    } catch (const EReadError& e) {
+      if (!mayAsk || !ErrorHandled(*this, e.Message())) throw;
+      // Nothing was read since the header, so the stream stands at the component's properties.
+      skipBody(skipBody);
+      return nullptr;
+    }
+    if (!inherited) {
+      created.Track(component);
+      NameComponent(*this, component, header.name, mayAsk);
+    }
+  }
+  if (header.flags.Contains(ffInline)) component->SetInline(true);
   BeginReading(component);
   ReadProperties(component);
   while (!EndOfList()) ReadComponent(nullptr);
@@ -222,11 +292,9 @@
       impl_->failed = true;
       impl_->errorPath = fullPath;
       impl_->errorMessage = e.Message();
-      bool handled = false;
       // OnError is asked once, by the level that first catches the error. Setting handled skips
       // this property's value, and reading goes on.
-      if (OnError) OnError(*this, e.Message(), handled);
-      if (handled) {
+      if (ErrorHandled(*this, e.Message())) {
         impl_->failed = false;
         // The failed read may have stopped anywhere inside the value, so the stream returns to its
         // start for SkipValue to pass all of it.
@@ -465,6 +533,8 @@
     try {
       SetObjectProp(fixup.instance.data(), prop, target);
     } catch (const Exception& e) {
+      // A reference is a property set late: OnError may skip it too, and the others are still set.
+      if (ErrorHandled(*this, e.Message())) continue;
       // Reported like a property error, with the path recorded when the reference was read.
       throw EReadError(
           RtlMessage(FilerText::PropertyException, ErrorLocation(fixup.path), e.Message()));
